On a terminal narrower than 72 columns, such as a split pane, the capture progress line wraps, and each update leaves part of itself behind on a row above instead of replacing the previous one. Make the in-place line fit the width that the terminal reports, including after a resize during the capture. Where the usual text is too wide, show a shorter one that keeps the frame counts and the time left, or the length of show when the end is not known. Output to a file or pipe, and on wide terminals, should stay as it is.

In print, the in-place format is "\r%-72s", so each update writes at least 72 characters, whatever the width of the terminal. The carriage return goes back only to the start of the row that the cursor is on. If the text has wrapped, that is the last of the rows just written, so the next update starts there and the rows above it stay. A narrow split pane therefore fills with fragments, at up to about four updates a second.

A concrete case is 1200 of 90000 frames after 10 seconds. The rate is 120.0 and the time left is 740 s, so the text is "capture: 1200/90000 frames (1%), 120.0 frames/s, 740 s left", which is 59 characters. With 65 columns the text itself would fit, but the padding to 72 still wraps it. With 50 columns the text wraps as well. So limiting the padding alone is not enough, and the text also needs a way to become shorter.

The width has to come from the terminal. The file already includes unistd.h and asks isatty about STDERR_FILENO, so a TIOCGWINSZ ioctl on the same descriptor is a natural companion. I prefer it to the COLUMNS environment variable, which shells often do not export and which does not follow a resize in a running process. I ask on each in-place print instead of storing the width at construction. The 250 ms interval keeps those calls rare, storing it would need a new member in the class, and a stored width would be wrong after a resize.

One column stays unused, because some terminals move to the next row as soon as the last column is filled. A terminal with 50 columns thus gives 49 usable ones. If the ioctl fails, or the terminal reports fewer than 2 columns, which includes a reported 0, I treat the width as unknown and return the size of the line buffer, 160. The text in the buffer is at most 159 characters, so in that case the full text is used with padding to 72, exactly as now.

For text that is too wide, simply cutting it off would be the smallest solution, but the time left stands at the end and would be lost first. Instead I format a shorter text when strlen of the full one exceeds the usable columns. It drops the "capture: " prefix and the frame rate, and keeps the counts, the percentage and the time left. With an unknown end it keeps the frame count and the seconds of show. The values are the ones that the full text already uses, so the two forms cannot disagree.

With the new lines, the example at 50 columns becomes "1200/90000 (1%), 740 s left", which is 27 characters, padded to 49. At 65 columns the full 59 characters stay and are padded to 64. With total_ at 0, 1200 frames at 25 frames/s give "capture: 1200 frames (48.0 s of show), 120.0 frames/s" after the same 10 seconds. That is 53 characters, so at 50 columns it becomes "1200 frames (48.0 s of show)".

Even the short text can be too wide for a very small window, so the precision in "%-*.*s" cuts it at the usable columns. At 20 columns the example loses the end of the time left, and the number that remains can mislead. I accept that, because the frame counts come first and a wrapped line would be worse. The padding is the smaller of 72 and the usable columns, so from 73 columns up it is the same 72 as today, and a full text that fits is written unchanged.

The line per step for a file or pipe must not depend on any window. When inPlace is false, I skip the ioctl and use 160 as the limit, which the text cannot exceed, so the full form is always chosen and written with "%s\n". A terminal that shrinks may still rearrange the row it already shows, and one fragment can remain from that moment. The next update measures again, so the fragments do not accumulate.

A test would need a pseudo-terminal as stderr, with its window size set before a call to finish, since finish prints on a terminal without waiting for the interval. It should pin down that at 50 columns the text after the carriage return is 49 characters long and ends its content with "s left", that at 80 columns the full text is padded to 72, and that a reported width of 0 behaves like 80. A run into a pipe should still give the full text at its steps.

@@ -1,18 +1,37 @@
 /*
  * Prints capture progress to stderr in one of two modes, fixed at construction by isatty. On a
- * terminal, one line is rewritten in place at most every 250 ms. Otherwise, a new line goes out
- * each time written reaches the step that nextStepAfter computes. finish only closes the in-place
- * line with its last state.
+ * terminal, one line is rewritten in place at most every 250 ms, shortened where the terminal is too
+ * narrow for it. Otherwise, a new line goes out each time written reaches the step that
+ * nextStepAfter computes. finish only closes the in-place line with its last state.
  */
 #include "tools/capture/capture_progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace ostrel::tool {
 
 namespace {
+
+// Room for one line with its closing zero. As a width it is no limit, since no line fills it.
+constexpr std::size_t lineSize = 160;
+
+// An in-place line is padded to this many columns where the terminal has them.
+constexpr std::size_t paddedColumns = 72;
+
+// The columns an in-place line may fill without wrapping, since \r only returns to the start of
+// the last row. lineSize if the terminal does not tell its width.
+std::size_t usableColumns() {
+    winsize size{};
+    // Some terminals answer with 0 columns, which also means unknown.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return lineSize;
+    // The last column stays free: filling it already moves some terminals to the next row.
+    return size.ws_col - 1u;
+}
 
 // Where the line after written frames goes out: the next tenth of total, or 30 s of show further.
 std::uint64_t nextStepAfter(std::uint64_t written, std::uint64_t total, unsigned framesPerSecond) {
@@ -59,20 +78,37 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     // Zero elapsed time gives rate 0, and then time left 0, instead of a division by zero.
     const double rate = seconds > 0.0 ? static_cast<double>(written) / seconds : 0.0;
-    char line[160];
+    char line[lineSize];
+    // Asked anew for each line, so that it follows a terminal resized during the capture.
+    const std::size_t columns = inPlace ? usableColumns() : lineSize;
     if (total_ != 0) {
         // min keeps the unsigned subtraction from wrapping if written passes total.
         const double left = rate > 0.0 ? static_cast<double>(total_ - std::min(written, total_)) / rate : 0.0;
         std::snprintf(line, sizeof line, "capture: %llu/%llu frames (%d%%), %.1f frames/s, %.0f s left",
                       static_cast<unsigned long long>(written), static_cast<unsigned long long>(total_),
                       static_cast<int>(written * 100 / total_), rate, left);
+        // The short form gives up the rate, so that the time left still fits.
+        if (std::strlen(line) > columns)
+            std::snprintf(line, sizeof line, "%llu/%llu (%d%%), %.0f s left",
+                          static_cast<unsigned long long>(written), static_cast<unsigned long long>(total_),
+                          static_cast<int>(written * 100 / total_), left);
     } else {
         std::snprintf(line, sizeof line, "capture: %llu frames (%.1f s of show), %.1f frames/s",
                       static_cast<unsigned long long>(written),
                       static_cast<double>(written) / framesPerSecond_, rate);
+        if (std::strlen(line) > columns)
+            std::snprintf(line, sizeof line, "%llu frames (%.1f s of show)",
+                          static_cast<unsigned long long>(written),
+                          static_cast<double>(written) / framesPerSecond_);
     }
-    // Padded so a shorter line covers the longer one before it.
-    std::fprintf(stderr, inPlace ? "\r%-72s" : "%s\n", line);
+    if (inPlace) {
+        // Padded so a shorter line covers the longer one before it, and cut at columns in case even
+        // the short form is too wide.
+        const int padding = static_cast<int>(std::min(columns, paddedColumns));
+        std::fprintf(stderr, "\r%-*.*s", padding, static_cast<int>(columns), line);
+    } else {
+        std::fprintf(stderr, "%s\n", line);
+    }
     std::fflush(stderr);
 }
 
